The hostile Zlib and ZRLE rows always deliver the update in pieces of up to 4096 bytes, so a short rectangle reaches the program whole before it is decoded. Let a row choose a smaller piece size, and run some broken and oversized rectangles with the update arriving one byte per read. A decoder that loses its place while a rectangle is still arriving should then fail these tests.

The update's turn is built from a trigger and a reply only, so its piece size is the default in `BoundedRun::Turn`, which is 4096. A small rectangle therefore reaches the driver as one piece, together with everything after it. When the decoder finds a bad tile, the rest of that rectangle's data is already buffered, and passing over it is easy. The harder case is a tile that turns out to be broken while part of its rectangle has not arrived yet. The decoder then has to remember how many bytes are still to be passed over, and short rows cannot exercise that today.

I give `Row` a `piece` member with the same default of 4096 and pass it as the third member of the turn. Rows that say nothing about it keep the delivery they have now. `Turn` already has this setting, so the harness needs no change. I considered `inflate_step` on the fake platform, but it limits what one inflate call takes and gives, not when the server's bytes arrive, so it tests something else. Running the whole table again in one-byte pieces is also possible, but a row whose compressed data is large would need one read per byte and could run into the harness's pass or wait limits. A few short rows are enough.

The row with a run one past its tile shows the difference. Its tile is 128, 0xFF, 16, and the length byte 16 means a run of 17 pixels in a tile of 16. Under the present lines the reply with that tile, the two following rectangles and the Bell is one piece. With `piece` at 1, each read hands over a single byte, so the data's last bytes, including the end of its sync flush, probably arrive after the run is known to be too long. The result must not change: pixel 0,0 stays 0, and the one-pixel rectangles at 7,5 and 8,5 are drawn in colour 15.

The other rows cover different ways a rectangle can end. A packed palette of 64 colours is an unused subencoding with many bytes behind it. A palette-run tile of 127 colours is valid and must still be drawn when its palette comes in over many reads. The Zlib row has 4096 surplus zeros after its 16 pixels, which must be inflated and dropped to keep the stream in step. The "garbage!" row must still end with the "incorrect header check" line, although the two header bytes come in separate reads.

The rows join the table at its end, so they get the usual three runs and existing test names keep their index. In the halfway run, `close_halfway` counts bytes and not pieces. The "garbage!" update is 28 bytes long, so the server closes after 14 of them, inside the rectangle's header, and the session should end as a plain disconnect. Each new update is short, so one read per byte should stay well within the harness's limits.

@@ -91,6 +91,8 @@
   // ZRLE's compressed pixel: 1 byte in a session; 3 or 4 in a played
   // recording of 32-bit pixels of depth 24 or 32.
   int cpixel_bytes = 1;
+  // The most bytes of the update that one driver read hands out.
+  std::size_t piece = 4096;
 };
 
 const Pixel in_step_zrle{7, 5, 15}, in_step_zlib{8, 5, 15};
@@ -419,6 +421,39 @@
                  Ends::rest_read,
                  {{0, 0, 0}, in_step_zrle}});
   }
+  // A byte at each read: some of a rectangle's data may still be to come when
+  // its tile is found broken or its last pixel has been read.
+  const std::vector<Row> byte_by_byte = {
+      {"byte by byte: zrle packed palette of 64, unused",
+       [](Stream& s) { s.zrle_rect(0, 0, 4, 4, packed_claiming(64)).both_still_in_step(); },
+       Ends::rest_read,
+       {{0, 0, 0}, in_step_zrle, in_step_zlib}},
+      {"byte by byte: zrle plain run one past a 4 x 4 tile",
+       [](Stream& s) {
+         s.zrle_rect(0, 0, 4, 4, tile_of({128, 0xFF, 16})).both_still_in_step();
+       },
+       Ends::rest_read,
+       {{0, 0, 0}, in_step_zrle, in_step_zlib}},
+      {"byte by byte: zrle palette runs of 127 colours",
+       [](Stream& s) { s.zrle_rect(0, 0, 4, 4, palette_runs_of(127, 126)).both_still_in_step(); },
+       Ends::rest_read,
+       {{0, 0, 15}, {3, 3, 15}, in_step_zrle, in_step_zlib}},
+      {"byte by byte: zlib zeros after the pixels",
+       [](Stream& s) {
+         s.zlib_rect(0, 0, 4, 4, Bytes(16, '\xFF') + Bytes(4096, '\0')).both_still_in_step();
+       },
+       Ends::rest_read,
+       {{0, 0, 15}, {3, 3, 15}, in_step_zrle, in_step_zlib}},
+      {"byte by byte: zrle data that is no zlib stream",
+       [](Stream& s) { s.bytes = compressed_rect(encoding::zrle, 0, 0, 4, 4, "garbage!"); },
+       Ends::inflate_line,
+       {},
+       "The server's ZRLE data could not be inflated: incorrect header check. Exiting to DOS."},
+  };
+  for (Row row : byte_by_byte) {
+    row.piece = 1;
+    r.push_back(row);
+  }
   return r;
 }
 
@@ -455,7 +490,7 @@
           ? proof::handshake()
           : proof::played_handshake(row.cpixel_bytes == 3 ? proof::wide_format : deep_format);
   turns.push_back(
-      {proof::update_request(false, 640, 480), s.bytes + (s.stops_short ? "" : "\x02")});
+      {proof::update_request(false, 640, 480), s.bytes + (s.stops_short ? "" : "\x02"), row.piece});
   run.play(turns);
   if (mode == Mode::closed_halfway) run.close_halfway(proof::handshake_bytes, s.bytes.size());
 
